GpuBuffer::OrientedView accepts a plain buffer only. Handing it a buffer that is already an oriented view fails a CHECK and ends the process, so a frame that one step has turned cannot be turned or mirrored again without first drawing it. Let OrientedView take a view as well. The result should show the first orientation followed by the second. Its stored() should be the plain buffer underneath, and its orientation() the combined one, with a pair of mirrors reported as a half turn, so that orientations that cancel out report none. Views over plain buffers keep their sizes and orientation, and an empty buffer still fails the CHECK.

OrientedView starts with a CHECK on `stored && !stored.is_view()`. The first half turns away an empty buffer, which is right, because there is nothing to view. The second half turns away an oriented view, and a failed CHECK ends the process. A caller that receives a frame and wants it turned therefore has to know whether somebody upstream has turned it already.

That matters because a view is meant to pass for an ordinary frame: it answers width(), height() and format() like any other buffer. The GL scaler calculator produces views with OrientedView, so a second orientation step after it could probably receive one. The only way round the CHECK today is to call pixel_buffer() and wrap the result, which draws the picture on the CPU. Avoiding that drawing is the reason views exist.

The comment above the CHECK gives the reason for the restriction: views never nest, so stored() of a view needs no further unwrapping. I want to keep that property. The landmarks detector reads stored().pixel_buffer() together with orientation(), and that pair is only correct if stored() is the plain buffer and orientation() describes the whole way from it to the upright picture. Putting a view inside the `stored` field of another View would break this, because such a reader would get an already upright buffer and trigger the drawing it wanted to avoid.

So I combine the two orientations into one and keep the plain buffer underneath. This is always possible, because quarter turns and the two mirrors form a closed set: any sequence of them equals one rotation followed by at most some mirrors, which is exactly what FrameOrientation holds. Drawing also stays a single pass, since DrawOrientedOnCpu receives the plain buffer and one orientation. The texels are the same as those of two successive drawings, because an orientation only moves texels and never blends them.

The delicate part is the order. Within one FrameOrientation the mirrors apply to the picture after it is turned, so the mirrors of the first orientation have to be moved past the rotation of the second. A quarter turn exchanges rows and columns, so a mirror of columns becomes a mirror of rows and the reverse; a half turn leaves both as they are. After that exchange the rotations add up modulo 360, and two mirrors along the same axis cancel, which makes each combined flag a plain inequality of two bools.

Take a picture W wide that is mirrored horizontally and then turned by 90. The first step reads stored pixel (W - 1 - x, y). Turning that by 90 reads (W - 1 - y, x) of the mirrored picture, which is stored pixel (y, x). ComposeOrientations gives rotation 90 with flip_vertical set. The turn alone reads (W - 1 - y, x), and mirroring its W rows replaces y by W - 1 - y, which again gives (y, x). Simply joining the flags would have given rotation 90 with flip_horizontal set, which is a different picture.

For sizes, take a 1920 x 1080 camera buffer and a view of it with rotation 90, which is 1080 wide and 1920 high. Calling OrientedView on that view with rotation 90 and flip_horizontal fails the CHECK today. With the new code the result stores the camera buffer with rotation 180 and flip_horizontal. That orientation does not swap sides, so the view is 1920 x 1080 again. The sizes have to come from the plain buffer and the combined orientation together; mixing the incoming view's size with the combined orientation would be wrong as soon as the first orientation swaps sides.

One orientation can be written in two ways, since both mirrors together are the same as a half turn. If the first view has rotation 180 and the second orientation sets both flips, the plain sum is rotation 180 with both flips, which draws the stored picture unchanged while IsIdentity() answers false. I fold a pair of mirrors into 180 degrees, so this case comes out as rotation 0 without flips. The folding applies to combined orientations only. A view over a plain buffer reports precisely what its caller passed, because that path uses `orientation` as given.

Rotation values outside 90, 180 and 270 need care as well. MakeTexelMap treats them as no rotation, so two of them must not add up to something meaningful: 45 and 45 would otherwise become a real quarter turn. EffectiveRotation maps such values to 0 before the sum, which matches what each step would have drawn on its own.

The check for an empty buffer stays, now on the plain buffer that stored() returns. For an empty GpuBuffer, stored() is the buffer itself, so the CHECK still fails with the same streamed message, although the condition quoted in front of it is a different one. The new view gets its own View with its own drawn flag, so it does not share an upright buffer with the view it came from. If both are asked for pixel_buffer(), each draws once. I accept that, because the two pictures generally differ.

The composition is pure arithmetic, so I make it constexpr and pin three cases with static_assert: a mirror followed by a quarter turn, two turns that cancel, and a half turn undone by both mirrors. If somebody later joins the flags without the exchange, the build fails. The comments on View, stored() and orientation() should also say that an orientation may combine several steps.

A runtime test should go over all pairs of rotations and flips on a small non-square 'BGRA' buffer, draw the composed view, and compare it byte for byte with drawing the first orientation and then the second from that result. It should also assert that stored().pixel_buffer() is the original buffer. Whether an existing test expects the abort for a view still has to be checked, and the comment on the declaration, which speaks of a plain buffer, deserves a follow-up.

@@ -4,7 +4,9 @@
  * branch on whether view_ is set. A view reports the upright sizes worked out once in
  * OrientedView, and its format is always BGRA. The upright pixels are made only when first asked
  * for, by DrawOrientedOnCpu, which locks the stored buffer, reads it through DescribeStoredPicture
- * and StoredTexelBgra, and writes a new BGRA buffer texel by texel.
+ * and StoredTexelBgra, and writes a new BGRA buffer texel by texel. A view made over another view
+ * keeps the plain buffer underneath and one combined orientation (ComposeOrientations), so it too
+ * is drawn in a single pass.
  */
 #include "gpu/gpu_buffer.h"
 
@@ -15,10 +17,51 @@
 
 namespace pellumo {
 
+namespace {
+
+// The rotation as MakeTexelMap takes it: 90, 180 or 270, and any other value as none. Rotations
+// are added only in this form; otherwise 45 and 45 would add up to a real quarter turn.
+constexpr int EffectiveRotation(const FrameOrientation& orientation) {
+  const int rotation = orientation.rotation;
+  return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
+}
+
+// The one orientation that gives the same picture as applying `first` and then `second`.
+constexpr FrameOrientation ComposeOrientations(const FrameOrientation& first,
+                                               const FrameOrientation& second) {
+  // Mirrors apply to the turned picture, so those of `first` have to move past the rotation of
+  // `second`: a quarter turn makes a mirror of columns a mirror of rows and the reverse, a half
+  // turn leaves both as they are.
+  const int turn = EffectiveRotation(second);
+  const bool quarter = turn == 90 || turn == 270;
+  FrameOrientation both;
+  both.rotation = (EffectiveRotation(first) + turn) % 360;
+  both.flip_horizontal =
+      second.flip_horizontal != (quarter ? first.flip_vertical : first.flip_horizontal);
+  both.flip_vertical =
+      second.flip_vertical != (quarter ? first.flip_horizontal : first.flip_vertical);
+  // Both mirrors together are a half turn. Written as one, orientations that cancel out always
+  // come out as IsIdentity().
+  if (both.flip_horizontal && both.flip_vertical) {
+    both = FrameOrientation{.rotation = (both.rotation + 180) % 360};
+  }
+  return both;
+}
+
+static_assert(ComposeOrientations({.flip_horizontal = true}, {.rotation = 90}) ==
+              FrameOrientation{.rotation = 90, .flip_vertical = true});
+static_assert(ComposeOrientations({.rotation = 270}, {.rotation = 90}) == FrameOrientation{});
+static_assert(ComposeOrientations({.rotation = 180},
+                                  {.flip_horizontal = true, .flip_vertical = true}) ==
+              FrameOrientation{});
+
+}  // namespace
+
 // Held by shared_ptr, so every copy of a view shares one View and with it one drawn flag and one
 // upright buffer.
 struct GpuBuffer::View {
-  GpuBuffer stored;
+  GpuBuffer stored;  // always a plain buffer
+  // From stored to the upright picture; for a view of a view, both orientations combined.
   FrameOrientation orientation;
   int width = 0;  // upright
   int height = 0;
@@ -29,18 +72,21 @@
 };
 
 GpuBuffer GpuBuffer::OrientedView(const GpuBuffer& stored, const FrameOrientation& orientation) {
-  // Views never nest: stored is always a plain buffer, so stored() of a view needs no further
-  // unwrapping.
-  CHECK(stored && !stored.is_view()) << "an oriented view needs a plain buffer";
+  // Views never nest: a view of a view keeps the plain buffer underneath and both orientations
+  // combined into one, so stored() of a view needs no further unwrapping.
+  const GpuBuffer& plain = stored.stored();
+  CHECK(plain) << "an oriented view needs a plain buffer";
+  const FrameOrientation combined =
+      stored.is_view() ? ComposeOrientations(stored.orientation(), orientation) : orientation;
   GpuBuffer view;
   view.view_ = std::make_shared<View>();
-  view.view_->stored = stored;
-  view.view_->orientation = orientation;
+  view.view_->stored = plain;
+  view.view_->orientation = combined;
   // Example: a 1920 x 1080 camera buffer with an orientation that swaps sides gives a view 1080
-  // wide and 1920 high.
-  const bool swap = orientation.SwapsSides();
-  view.view_->width = swap ? stored.height() : stored.width();
-  view.view_->height = swap ? stored.width() : stored.height();
+  // wide and 1920 high. A second quarter turn over that view gives 1920 x 1080 again.
+  const bool swap = combined.SwapsSides();
+  view.view_->width = swap ? plain.height() : plain.width();
+  view.view_->height = swap ? plain.width() : plain.height();
   return view;
 }
 
@@ -60,13 +106,17 @@
   return GpuBufferFormatForCVPixelFormat(CVPixelBufferGetPixelFormatType(*pixel_buffer_));
 }
 
+// The plain buffer, also for a view that was made over another view.
 const GpuBuffer& GpuBuffer::stored() const { return view_ != nullptr ? view_->stored : *this; }
 
+// Leads from stored() to the upright picture in one step, however many views came before.
 FrameOrientation GpuBuffer::orientation() const {
   return view_ != nullptr ? view_->orientation : FrameOrientation{};
 }
 
 // Only reached when view_ is set; a plain buffer hands out its own buffer in pixel_buffer().
+// A view made over another view has a View of its own, so it draws for itself, straight from the
+// plain buffer, whether or not the other view has been drawn.
 CVPixelBufferRef GpuBuffer::UprightPixelBuffer() const {
   View& view = *view_;
   // call_once also makes a failed draw final: the empty holder is kept, and no later call draws
